The word reduction filters probably run on every query and passage, so they are natural candidates for a faster implementation. The tests do not yet pin down results that such a rewrite could easily lose. No expected list contains the same word twice, ten of the negation pieces and six of the unit abbreviations go unchecked, and no case has the matching lists or texts come after the misses. Please extend the existing tests to cover these points, along with exact halves, near forms among neighbouring set members, and a seen set that the caller has already filled. The filters themselves must not change.

These tests are the safety net for anyone who wants to make the filters faster. The obvious ways to do that are to stop counting early, to replace a linear scan with a hashed or sorted lookup, or to judge each distinct word once. Each of these can keep the present expectations green and still change results. I cannot usefully speed up a test file, so the nearest useful step is to pin the results that an optimisation puts at risk.

The first risk is repeats. The header promises the kept elements in input order, and removing duplicates is not part of that promise, except in `keep_new_query_terms`, where the seen set does it. The last rows of the passage-term table each pass a single term, so a version that collects its survivors in an ordered set would still pass them. With the terms "shard", "disk", "cache", "shard" and one list holding "disk", the correct result is "shard", "cache", "shard". A deduplicating version returns "shard" once and now fails. I put a repeated survivor into the common-term, near-set and single-list checks for the same reason.

The second risk is an early exit in the more-than-half rule. Stopping as soon as half of the lists match is wrong, and so is giving up after a few misses. For "cache" against four lists of which two match, the count is exactly half and the term must stay. With two misses followed by three matching lists, three of five is more than half and the term must go. One more row puts the only match on the last word of a list, and another pairs a matching list with one that has no words. I expect "cache" to stay in that last row, because one of two lists is not more than half and the header makes no exception for an empty list.

`drop_common_terms` applies the same rule to texts, but there a different shortcut is tempting, namely a single word count over all texts. For "cache by cache", "disk" and "ram", such a count gives two occurrences of "cache" and would drop it, although only one of the three texts holds it. The correct result keeps it. The second group of texts has "cache" in the last three of five, so both copies of that term go while "hit" stays.

For the lookup tables, the present unit row expands only "ms", "hrs", "kb" and "sec", while `UNIT_ABBREVIATIONS` has ten entries. The negation row similarly leaves out ten of the fifteen pieces. If someone replaces the scan with a switch on length or a hash, a forgotten entry would go unnoticed. I could loop over the tables themselves, but then a wrong table entry would confirm itself, so I write the words out. A question row in which every word is refused covers the empty result.

The near-set filter takes a `std::set`, which invites a search for the neighbour in sort order. With the members "deploy" and "deploying", the member just before "deploys" is "deploying", which does not begin it. The member that does is "deploy", one step further back. A search that looks only at the nearest neighbour keeps "deploys" wrongly. The present expectation with "deploy" and "ab" does not separate the two approaches, because "deploy" is itself the nearest member before "deploys". I also include "deployers", which is exactly three bytes longer than "deploy" and so still goes.

For the seen set, the present check ends with a size of four. I follow it with a call in which every term is already known or refused, and I compare the whole set instead of its size, so that a swapped member cannot hide. A second set starts with "disk" supplied by the caller, which rules out a version that trusts only what it has inserted itself.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. The expectations follow from the header's rules and the existing cases, so the present filters should pass them unchanged.

@@ -44,6 +44,12 @@
       {"two edits apart", {"shard"}, {{"shxrd"}, {"sherds"}}, {"shard"}},
       {"lengths differ by two", {"queue"}, {{"qu"}, {"queuers"}}, {"queue"}},
       {"characters, not bytes", {"größe"}, {{"größer"}}, {}},
+      // Counting may stop early only once the outcome is certain.
+      {"two of four is not more than half", {"cache"}, {{"cache"}, {"cached"}, {"disk"}, {"ram"}}, {"cache"}},
+      {"matches after misses count", {"cache"}, {{"disk"}, {"ram"}, {"cache"}, {"cached"}, {"caches"}}, {}},
+      {"match on the last word of a list", {"shard"}, {{"disk", "ram", "shards"}}, {}},
+      {"a list without words still counts", {"cache"}, {{"cache"}, {}}, {"cache"}},
+      {"order and repeats kept", {"shard", "disk", "cache", "shard"}, {{"disk"}}, {"shard", "cache", "shard"}},
   };
   for (const Case& c : cases) EXPECT_EQ(keep_distinctive_passage_terms(c.terms, c.lists), c.expected) << c.name;
 }
@@ -59,6 +65,13 @@
   // not, so two terms are added to the two already there.
   EXPECT_EQ(keep_new_query_terms({"ttl", "évé", "per", "Per"}, seen), (Words{"évé", "Per"}));
   EXPECT_EQ(seen.size(), 4u);
+  // With every term known or refused, nothing comes back and the set stays as it was.
+  EXPECT_EQ(keep_new_query_terms({"Per", "x", "cache", "the", "évé"}, seen), Words{});
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"cache", "ttl", "évé", "Per"}));
+  // Terms the caller put in the set itself are refused like those of an earlier call.
+  std::unordered_set<std::string> seeded = {"disk"};
+  EXPECT_EQ(keep_new_query_terms({"shard", "disk", "cache", "shard"}, seeded), (Words{"shard", "cache"}));
+  EXPECT_EQ(seeded, (std::unordered_set<std::string>{"disk", "shard", "cache"}));
 }
 
 TEST(LivePolicyWordReductions, SingleListRules) {
@@ -77,9 +90,19 @@
       {"negation pieces", drop_negation_pieces,
        {"don", "t", "skip", "skipping", "the", "cache", "Not", "shouldn", "can"},
        {"the", "cache", "Not", "can"}},
+      {"negation pieces, rest of the table", drop_negation_pieces,
+       {"cache", "not", "never", "avoid", "avoiding", "cannot", "doesn", "didn", "isn", "aren", "wouldn", "cache"},
+       {"cache", "cache"}},
       {"unit abbreviations", expand_unit_abbreviations,
        {"5", "ms", "per", "hrs", "MB", "kb", "minutes", "sec"},
        {"5", "millisecond", "per", "hour", "MB", "kilobyte", "minutes", "second"}},
+      {"unit abbreviations, rest of the table", expand_unit_abbreviations,
+       {"min", "mins", "secs", "hr", "mb", "gb", "min"},
+       {"minute", "minute", "second", "hour", "megabyte", "gigabyte", "minute"}},
+      {"question content words, repeats kept", keep_question_content_words,
+       {"shard", "the", "data", "shard", "from"},
+       {"shard", "data", "shard"}},
+      {"question content words, all refused", keep_question_content_words, {"how", "do", "we"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reduce(c.in), c.expected) << c.name;
 }
@@ -95,6 +118,12 @@
   // each.
   EXPECT_EQ(drop_common_terms({"cache", "disk", "miss"}, three), (Words{"disk", "miss"}));
   EXPECT_EQ(drop_common_terms({"cache"}, {}), (Words{"cache"}));
+  // A text counts once however often it holds the term, so "cache" is in one of three here.
+  const std::vector<std::string_view> repeated = {"cache by cache", "disk", "ram"};
+  EXPECT_EQ(drop_common_terms({"ram", "cache", "ram"}, repeated), (Words{"ram", "cache", "ram"}));
+  // The texts that hold "cache" all come after the misses, and both copies of the term go.
+  const std::vector<std::string_view> late = {"disk", "ram", "cache hit", "cache miss", "the cache"};
+  EXPECT_EQ(drop_common_terms({"cache", "hit", "cache"}, late), (Words{"hit"}));
 }
 
 TEST(LivePolicyWordReductions, InformativeClauses) {
@@ -131,6 +160,10 @@
   EXPECT_EQ(drop_near_set_terms({"deployment", "deploys", "dep", "de", "deploy", "ab", "abc", "redeploy", "deplo"}, set),
             (Words{"deployment", "de", "abc", "redeploy"}));
   EXPECT_EQ(drop_near_set_terms({"cache"}, {}), (Words{"cache"}));
+  // "deploying" sorts between "deploy" and "deploys", yet it is "deploy" that takes "deploys"
+  // with it. "deployers" is exactly three characters longer than "deploy" and goes too.
+  const std::set<std::string> neighbours = {"deploy", "deploying"};
+  EXPECT_EQ(drop_near_set_terms({"shard", "deploys", "deployers", "shard"}, neighbours), (Words{"shard", "shard"}));
 }
 
 // Hash marks without a space after them make no heading, so the "#hashtag" line is judged as
